When a saved InterfaceData line cannot be read back, the log gives the file, the line number and "not an interface data entry, skipped". The message is the same for a misspelt table name, a missing closing quote, an escape code above 255, a missing value and stray text after a value, so whoever looks into a lost setting has to work out the fault by eye. The message should go on to say what is wrong, at which column, and show a short piece of the line from there. Which lines are accepted, the values they restore and the file format must stay as they are.

The reader in ReadInterfaceDataText takes one line at a time and ends in one of two states: value is set or it is empty. When it is empty, the log line has the source name, the line number and the fixed text "not an interface data entry, skipped". Nothing in that message depends on what was wrong with the line.

The cause is in how the helpers report failure. ReadQuoted returns std::nullopt for three different faults: a backslash at the end of the line, a decimal escape code above 255, and a string that never reaches its closing quote. ReadValue returns the same empty optional for a missing value, for text after a closed string, and for anything strtof does not take completely. The prefix test and the "]=" test are joined to ReadQuoted in one && chain, so by the time value is tested, the knowledge of which part failed is gone.

This matters because the skipped entry is a piece of saved script data. A script finds its setting missing, and the log is the main place to learn why. A value of 0,75 instead of 0.75 or a lost quote is easy to overlook in a long line, and today's message does not narrow the search beyond the line.

I keep the optional results, because the success paths are fine as they stand, and add an output parameter that receives the reason and the position. A small helper, Refuse, fills it in and returns std::nullopt, so each refusal is still a single return statement next to the test that causes it. Where one reader calls another and gets nothing, it passes the empty result on and leaves the inner reason untouched, since the inner position is the more exact one.

Throwing stx::parsing_exception would also carry a line and a column. I decide against it because a refused line is an ordinary event here: the loop logs it and continues with the next one. Exceptions would put a try block inside that loop only to get back to the same continue. Having the helpers write to the log themselves is no better, because they know neither sourceName nor lineNumber, and one refusal should remain one log line.

The positions need some care to be useful. For a bad escape I report the backslash, not the place where reading stopped, because the backslash is what has to be corrected. For a string that never closes, the stopping place is always the end of the line and tells nothing, so I report the opening quote. For the prefix, I compare byte by byte and report the first byte that differs, which puts a misspelt table name at its wrong letter.

In ReadValue the two booleans need a little more than an equality test. Today "true" followed by a space fails the comparison and falls through to strtof, which converts nothing. If I only attached a reason there, the log would claim that the value is not a boolean at all. So I match the word first and, when the rest is longer than the word, report text after the value at the byte behind it. Such a line is refused exactly as before; only the explanation is better.

For numbers I split the one combined condition without changing what it lets through. The test of *end still decides first. Inside it, the number of bytes strtof consumed tells the two cases apart: none means that the input is no value of any known kind, and some means that a number is followed by leftover text. The test for NaN and for the letters x and n comes afterwards and covers hexadecimal numbers, "inf" and "nan", which strtof consumes completely. Because the consumed length is looked at only when *end is not a zero byte, every input that passes today still passes with the same float.

Take the line InterfaceData["scale"]=0,75 as an example, with strtof using a decimal point. Under the present code, strtof stops at the comma, *end is not zero, and the log says only that the line is not an interface data entry. With the new code the same line is still skipped, and the message continues with: text after the value at column 25, near ",75". The value starts at column 24 and strtof takes one character, so the column points at the comma itself.

A second example is InterfaceData["color"]= with nothing behind the equals sign. Today rest is empty and the message is again the fixed one. With the change it ends in: no value at column 24, the end of the line. There is nothing to quote in that case, so the formatting has a separate ending for a position at the end of the line instead of showing an empty pair of quotes.

Quoting part of a damaged line brings its own risk, since the line may contain control bytes or be very long. I pass the piece through AppendEscaped, which turns control bytes into three-digit escapes, so the log entry stays on one line. The piece is limited to 24 bytes before escaping, and three dots follow when the line goes on beyond it. Columns and the limit both count bytes, so a multi-byte character at the cut can be split; for a diagnostic I accept that and do not bring in a character decoder.

The chain of tests moves into a function of its own, ReadEntry, which returns the key and the value together. That leaves the loop with one call and one check, and the order stays the same: prefix, key, "]=", value. A string value is still interned only after its text has been read and the end of the line confirmed. The loop then stores entry->key and entry->value where it used *key and *value, and the check against InterfaceDataMaxEntries still comes after the refusal, so malformed lines do not use up the limit.

One visible difference remains, which is the longer log message. I leave the existing wording whole and put the explanation behind it after a colon, so a search for the old phrase still finds these lines. Anything that compares the complete message to its end would notice, and I still have to check for that. RestoreInterfaceData passes the saved path as sourceName, so real files get the explanation without any change on the caller's side.

A test should feed one line per fault and check both the phrase and the column: a misspelt prefix, a key without a closing quote, \300 inside a key, a final backslash, a missing "]=", an empty value, "true" with a trailing space, 0,75, nil and 0x10. It should also place well-formed string, number and boolean lines among them and confirm that the returned count and the restored values do not move. A last case with a control byte and a long tail would pin down the escaping, the 24-byte limit and the dots.

@@ -13,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Shared by writer and reader, which compares it byte for byte; a change here makes every line
 // saved before it unreadable.
 constexpr const char* LinePrefix = "InterfaceData[\"";
+
+// How much of a refused line the log quotes, starting at the byte at fault.
+constexpr size_t RefusalExcerptBytes = 24;
 
 // Quotes, backslashes and control bytes are escaped, so a line break inside a string never reaches
 // the file raw and the reader can split the text at '\n'. Byte 10, for example, becomes \010.
@@ -40,6 +44,35 @@
     }
 }
 
+// Why a line is refused: a fixed phrase for the log, and the position in the line it is about.
+// Every reader below that gives no result has filled one in.
+struct Refusal {
+    const char* reason = "";
+    size_t at = 0;
+};
+
+// Fills in the refusal and returns the empty result, so that refusing stays one statement.
+std::nullopt_t Refuse(Refusal& refusal, const char* reason, size_t at) {
+    refusal.reason = reason;
+    refusal.at = at;
+    return std::nullopt;
+}
+
+// The reason, the column and the text that stands there. The column counts bytes from 1, and the
+// quoted text is escaped as in the file, so a control byte in a damaged line cannot break up the
+// log line.
+std::string RefusalText(const std::string& line, const Refusal& refusal) {
+    std::string text = refusal.reason;
+    text += " at column " + std::to_string(refusal.at + 1);
+    // Nothing is left to quote when the line ends too early.
+    if (refusal.at >= line.size()) return text + ", the end of the line";
+    text += ", near \"";
+    AppendEscaped(text, line.substr(refusal.at, RefusalExcerptBytes));
+    text += '"';
+    if (line.size() - refusal.at > RefusalExcerptBytes) text += "...";
+    return text;
+}
+
 std::string NumberText(float number) {
     // The usual text "inf" would be refused by ReadValue because of its n; 1e999 is beyond the
     // range of float, so strtof turns it back into infinity.
@@ -63,8 +96,11 @@
     return &table;
 }
 
-// Reads an escaped string body up to its closing quote; `at` ends after the quote.
-std::optional<std::string> ReadQuoted(const std::string& line, size_t& at) {
+// Reads an escaped string body up to its closing quote; `at` starts just after the opening quote
+// and ends after the closing one. A refusal names the backslash of a bad escape, or the opening
+// quote when the string is never closed: the end of the line would tell nothing.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& at, Refusal& refusal) {
+    const size_t openingQuote = at - 1;
     std::string text;
     while (at < line.size()) {
         const char c = line[at++];
@@ -73,9 +109,10 @@
             text += c;
             continue;
         }
+        const size_t backslash = at - 1;
         // A backslash at the end of the line has nothing to escape, so the whole string is
         // refused, as is one without a closing quote.
-        if (at >= line.size()) return std::nullopt;
+        if (at >= line.size()) return Refuse(refusal, "a backslash with nothing after it", backslash);
         const char next = line[at];
         if (next >= '0' && next <= '9') {
             int code = 0;
@@ -83,7 +120,7 @@
             // is ordinary text. A code above 255 does not fit a byte and refuses the string.
             for (int i = 0; i < 3 && at < line.size() && line[at] >= '0' && line[at] <= '9'; ++i)
                 code = code * 10 + (line[at++] - '0');
-            if (code > 255) return std::nullopt;
+            if (code > 255) return Refuse(refusal, "an escape code above 255", backslash);
             text += static_cast<char>(code);
             continue;
         }
@@ -105,32 +142,70 @@
             break;
         }
     }
-    return std::nullopt;
-}
+    return Refuse(refusal, "a string without a closing quote", openingQuote);
+}
+
+// The reason shared by all three kinds of value; its position is the first byte left over.
+constexpr const char* TextAfterValue = "text after the value";
 
 // The value must take up the whole rest of the line; anything left over refuses it, so "true"
 // followed by a space is not a boolean.
-std::optional<LuaValue> ReadValue(LuaState& state, const std::string& line, size_t at) {
+std::optional<LuaValue> ReadValue(LuaState& state, const std::string& line, size_t at, Refusal& refusal) {
     const std::string rest = line.substr(at);
-    if (rest == "true") return LuaValue::Boolean(true);
-    if (rest == "false") return LuaValue::Boolean(false);
+    for (const bool flag : {true, false}) {
+        const std::string word = flag ? "true" : "false";
+        if (rest.compare(0, word.size(), word) != 0) continue;
+        // No number or string begins with either word, so a longer text can be refused here.
+        if (rest.size() != word.size()) return Refuse(refusal, TextAfterValue, at + word.size());
+        return LuaValue::Boolean(flag);
+    }
     if (!rest.empty() && rest[0] == '"') {
         size_t position = at + 1;
-        std::optional<std::string> text = ReadQuoted(line, position);
+        std::optional<std::string> text = ReadQuoted(line, position, refusal);
+        if (!text) return std::nullopt;
         // ReadQuoted leaves the position just after the closing quote, which must also be the end
         // of the line.
-        if (!text || position != line.size()) return std::nullopt;
+        if (position != line.size()) return Refuse(refusal, TextAfterValue, position);
         return LuaValue::String(state.global->NewString(text->data(), text->size()));
     }
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return Refuse(refusal, "no value", at);
     char* end = nullptr;
     const float number = std::strtof(rest.c_str(), &end);
+    // The test of *end catches trailing text and input that is no number at all; in the second case
+    // strtof has consumed nothing.
+    if (*end != '\0') {
+        const size_t consumed = static_cast<size_t>(end - rest.c_str());
+        if (consumed == 0) return Refuse(refusal, "not a string, number or boolean", at);
+        return Refuse(refusal, TextAfterValue, at + consumed);
+    }
     // strtof also accepts hexadecimal numbers, "inf" and "nan"; each of those spellings contains
-    // an x or an n, so the character test shuts them out. The test of *end catches trailing text
-    // and input that is no number at all.
-    if (*end != '\0' || std::isnan(number) || rest.find_first_of("xXnN") != std::string::npos)
-        return std::nullopt;
+    // an x or an n, so the character test shuts them out.
+    if (std::isnan(number) || rest.find_first_of("xXnN") != std::string::npos)
+        return Refuse(refusal, "not a decimal number", at);
     return LuaValue::Number(number);
+}
+
+struct InterfaceDataEntry {
+    std::string key;
+    LuaValue value;
+};
+
+// Reads one whole line, given without its line break. The order of the tests matters: ReadQuoted
+// starts at the end of the prefix and moves `at` past the closing quote, where "]=" must follow.
+// The value then begins two characters later.
+std::optional<InterfaceDataEntry> ReadEntry(LuaState& state, const std::string& line, Refusal& refusal) {
+    size_t at = 0;
+    // Stops at the first byte that differs, so a misspelt name is reported where it goes wrong.
+    for (; LinePrefix[at] != '\0'; ++at) {
+        if (at == line.size() || line[at] != LinePrefix[at])
+            return Refuse(refusal, "a mismatch with InterfaceData[\"", at);
+    }
+    std::optional<std::string> key = ReadQuoted(line, at, refusal);
+    if (!key) return std::nullopt;
+    if (line.compare(at, 2, "]=") != 0) return Refuse(refusal, "no ]= after the key", at);
+    const std::optional<LuaValue> value = ReadValue(state, line, at + 2, refusal);
+    if (!value) return std::nullopt;
+    return InterfaceDataEntry{std::move(*key), *value};
 }
 
 } // namespace
@@ -198,18 +273,11 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        size_t at = std::char_traits<char>::length(LinePrefix);
-        std::optional<std::string> key;
-        std::optional<LuaValue> value;
-        // The order of the tests matters: ReadQuoted starts at the end of the prefix and moves
-        // `at` past the closing quote, where "]=" must follow. The value then begins two
-        // characters later.
-        if (line.compare(0, at, LinePrefix) == 0 && (key = ReadQuoted(line, at)) &&
-            line.compare(at, 2, "]=") == 0)
-            value = ReadValue(state, line, at + 2);
-        if (!value) {
-            engine_log << sourceName << " line " << lineNumber << ": not an interface data entry, skipped"
-                       << std::endl;
+        Refusal refusal;
+        const std::optional<InterfaceDataEntry> entry = ReadEntry(state, line, refusal);
+        if (!entry) {
+            engine_log << sourceName << " line " << lineNumber << ": not an interface data entry, skipped: "
+                       << RefusalText(line, refusal) << std::endl;
             continue;
         }
         // Reached only by a well-formed entry, so malformed lines do not use up the limit. A
@@ -221,7 +289,8 @@
         }
         // Re-fetched: interning the strings above may have moved the state's tables.
         LuaTable* table = InterfaceDataTable(state, true);
-        table->Set(LuaValue::String(state.global->NewString(key->data(), key->size())), *value);
+        table->Set(LuaValue::String(state.global->NewString(entry->key.data(), entry->key.size())),
+                   entry->value);
         ++restored;
     }
     return restored;
